The remote-control tests change process-wide state and leave it changed when they end. Reading file info on load stays switched off, and after the test of saving the playlist the program's file names still point into that test's temporary directory. Later tests in the same process should find the settings and file names as they were before, and a lapse in this should fail the suite.

The comment on `RemoteControlTest` already says that the settings belong to the whole process and that `SetUp` resets or saves them. For `settings` it only resets: it assigns `DefaultSettings()` and then sets `readInfoOnLoad` to 0, because the files it makes hold no audio. Nothing keeps the record that was there before, so the fixture has nothing to put back. `settingsFiles` is a second global with the same problem. The test that saves the playlist assigns it names under `dir`, and the comment on the fixture does not mention it.

Take `readInfoOnLoad` first, which is 1 in a default record. With the present code it is 0 after any test of this fixture, and any later test in the process that does not set it itself runs with tag reading off. Now take a `settingsFiles.base` that is empty before the playlist test. Afterwards it is still something like `/tmp/plovex-rc-abc123/Plovex.`, which is a temporary path of a finished test. `SettingsLoad` builds the names only when they are empty, so a later caller would go on using that stale path. With the new code the same two values are 1 and the empty string again once the test has ended.

I save both globals at the top of `SetUp`, before the defaults overwrite the record, and assign them back at the end of `TearDown`. Assigning `DefaultSettings()` again in `TearDown` would be shorter, but it would discard whatever an earlier part of the process had set up. Restoring `settingsFiles` inside the playlist test itself would be skipped if an `ASSERT` ended that test early, whereas `TearDown` still runs in that case. The remote state needs no saved copy. A fresh `RemoteControlState` is its idle state, so `TearDown` assigns one, and a half-collected name or an old comparison result goes no further.

A fixture that forgets to restore something fails silently, so I also want a check on the restoring itself. No single test can make that check, because `TearDown` runs after the test body. The suite hooks can: `SetUpTestSuite` records the state before the first test, and `TearDownTestSuite` compares it after the last one. For the record I compare the output of `WriteSettingsImage`, which covers every field that goes into the configuration file without my listing them. That image is binary, so I use `EXPECT_TRUE` on the equality with a short message rather than have the bytes printed. For the file names, comparing `base` is enough, since the other names are built from it.

The order within `TearDown` matters little, but I restore last, after the controls are unwired and the playlist is cleared, so that no clean-up step runs after the old values are back. What the tests see while they run does not change: they still start from the defaults with `readInfoOnLoad` at 0. The comments on the fixture and on the playlist test should say who brings the earlier values back.

@@ -54,15 +54,32 @@
   }
 };
 
-// The settings, playlist, remote state and working directory belong to the whole process, so SetUp
-// resets or saves them before every test.
+// The settings, the program's file names, the playlist, remote state and working directory belong
+// to the whole process, so SetUp resets or saves them before every test, and TearDown leaves none
+// of a test's own values behind.
 class RemoteControlTest : public ::testing::Test {
  protected:
   FakeEngine engine;
   std::filesystem::path dir;
   std::string savedCwd;
-
+  Settings savedSettings;
+  SettingsFileNames savedSettingsFiles;
+  // The settings and the file names before the first test, for the check after the last one.
+  inline static std::string suiteSettingsImage;
+  inline static std::string suiteFilesBase;
+
+  static void SetUpTestSuite() {
+    suiteSettingsImage = WriteSettingsImage(settings);
+    suiteFilesBase = settingsFiles.base;
+  }
+  static void TearDownTestSuite() {
+    // The image is binary, so it is compared without being printed.
+    EXPECT_TRUE(WriteSettingsImage(settings) == suiteSettingsImage) << "settings left changed";
+    EXPECT_EQ(settingsFiles.base, suiteFilesBase) << "file names left changed";
+  }
   void SetUp() override {
+    savedSettings = settings;
+    savedSettingsFiles = settingsFiles;
     settings = DefaultSettings();
     // The files made below hold a single byte and no audio, so there is no info in them to read.
     settings.readInfoOnLoad = 0;
@@ -88,6 +105,11 @@
     UnwirePlayerControlForTest();
     SetRemoteFrontEnd(nullptr);
     PlaylistClear();
+    remoteControlState = RemoteControlState();
+    // SetUp switched the reading of file info off, and a test may have pointed the file names into
+    // dir, which is gone by now: later tests of the process must see neither.
+    settings = savedSettings;
+    settingsFiles = savedSettingsFiles;
   }
   // Takes the code first for easy reading and swaps the two for RemoteUserRequest, which wants the
   // argument before the code.
@@ -226,7 +248,8 @@
 }
 
 TEST_F(RemoteControlTest, PlayFromStartAndSavePlaylist) {
-  // Puts the playlist file that request 120 writes inside the temporary directory.
+  // Puts the playlist file that request 120 writes inside the temporary directory; TearDown brings
+  // the earlier names back.
   settingsFiles = SettingsFileNamesFor((dir / "Plovex.").string());
   EXPECT_EQ(User(120), -1) << "empty list";
   PlaylistAppend((dir / "a.mp3").string(), "a", -1);
